The stage count test says its kept counts match in any order, but it walks one fixed list of stages on one mesh. That list always starts at stage 1, so the counts of the first 64 stages are always the first worked out. The closing check that stages really differ also stays within stages 0, 1 and 3. Cover meshes whose first question falls in a later round of stages or outside the valid range. Also check that counts change across rounds where elements go or come back, and hold still in between. Keep every existing check.

The test compares two answers for the same stage: the results mesh's `CountStageNodesAndElements`, and the same function called through `JXMesh::`, which is the mesh's own count. The results mesh keeps its counts in rounds of 64 stages, each worked out in one walk over the elements. The interesting mistakes are therefore about rounds: which one is worked out, when, and which slot a stage reads from it.

The weak point is the order of the questions. The array `stages` begins with 1, 0, 2, 1, 4, 3, 5, 63, and 64 is only the ninth entry. Every mesh in the suite is thus asked about stage 1 first, and the round covering 0 to 63 is always in place before any other is needed. The test name promises any order, yet the state of a mesh that has kept nothing is only ever met by one question.

Take stage 130 as an example. Under the present lines it is reached after the first round and the one starting at 64 have both been asked for. If working out a later round relied on something the first round leaves behind, the loop would still pass. With the new test, 130 is the very first question put to a new mesh, followed by 0, 64, 128 and 130 again. The mesh must start in the third round, go back to the earliest, and still give the right answer when it returns.

I use a new mesh for each starting stage, because a mesh that has already answered is no longer in the state I want to reach. Simply reordering or extending the existing array would not help, since one array on one mesh has only one first entry. The starts are both ends of the valid range, both sides of the boundaries at 64 and 128, stage 130 where elements go, and the two out-of-range values -1 and `kMaxStages`. The existing array already asks about those two values, but only after other questions, and the expectation remains agreement with the mesh's own count.

Several meshes with the same history require the setup to be reusable. It currently sits inside the test body, so I turn it into a member function of the test class, `FillWithChanges`, which takes the mesh to fill. As a member it can go on using `GetParam()`, and the calls that change materials stay as they are. It returns void, so a fatal assertion in it is legal, but such an assertion only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself instead of letting it continue on a mesh that is only partly prepared.

The comparison is needed in two tests as well, so it moves into `ExpectMeshsOwnCount`. It keeps all three expectations, on the return value, the elements and the nodes, each with the stage in its message. The outputs still start at -1, so a function that leaves them unwritten does not pass for a zero count. The parameter is a non-const reference, which is how both functions are called today. The new test adds a trace with the first stage, because the same stage number is asked under several starts and the stage alone would not identify the failing run.

The second gap is in the closing checks. They exist so that a count kept for the wrong stage shows, but they only look at stages 0, 1 and 3, all in the first round. They say nothing about whether the meshes really differ around 64 and 130. If those changes had no effect, the comparisons in later rounds would prove much less than they appear to.

The setup gives firm relations to check there. With later changes, one group of elements goes at 63, is back at 64 and goes again at 130, while nothing else changes after stage 5. So stage 62 must equal stage 5, stage 129 must equal stage 64, stage 130 must equal stage 63, and the last stage must equal stage 130. On the meshes with one excavation nothing changes after stage 1, so the same four equalities hold there too. The strict differences, 63 below 62 and 63 below 64, apply only with later changes and stay behind that condition.

The comparison of 63 with 130 is the most useful one. The two stages lie in the first and third rounds but hold the same elements, so their counts have to agree without consulting `JXMesh::CountStageNodesAndElements` at all. An error shared by both counting functions could pass the loop and still fail here. I deliberately state relations rather than absolute numbers, because the exact element count depends on the generated mesh, and its target of 300 is probably only approximate.

I leave out changing an element after its counts have been kept. The results mesh treats the mesh as fixed once loaded, so such a test would demand behaviour that nothing promises. The cost of the additions is small: nine more meshes for each of the six parameter cases, each asked five questions.

@@ -1,5 +1,6 @@
 // The results mesh's kept counts of each stage's nodes and elements (the status bar's) against
-// the mesh's own count of one stage, on meshes whose stages remove and add elements.
+// the mesh's own count of one stage, on meshes whose stages remove and add elements, whichever
+// stage is asked for first.
 #include "results_mesh_fixture.h"
 
 #include "fixtures/fixture_mesh.h"
@@ -21,15 +22,29 @@
 
 class ResultsMeshStageCountsTest : public ::testing::TestWithParam<CountCase>
 {
+protected:
+    // Fills an empty mesh: the opening goes at stage 1. With later changes some elements go at 3
+    // and are back from 5; others go at 63, are back from 64 and go for good at 130.
+    void FillWithChanges(CResultsMesh &mesh) const;
 };
 
-TEST_P(ResultsMeshStageCountsTest, KeptCountsMatchTheMeshsCountOfEachStageInAnyOrder)
+// The kept counts of the stage are what the mesh itself counts.
+void ExpectMeshsOwnCount(CResultsMesh &mesh, int stage)
+{
+    int nodes = -1, count = -1, wantedNodes = -1, wantedCount = -1;
+    const bool found = mesh.CountStageNodesAndElements(stage, nodes, count);
+    const bool wanted = mesh.JXMesh::CountStageNodesAndElements(stage, wantedNodes, wantedCount);
+    EXPECT_EQ(found, wanted) << "stage " << stage;
+    EXPECT_EQ(count, wantedCount) << "stage " << stage;
+    EXPECT_EQ(nodes, wantedNodes) << "stage " << stage;
+}
+
+void ResultsMeshStageCountsTest::FillWithChanges(CResultsMesh &mesh) const
 {
     fixtures::MeshSetup setup;
     setup.kind = GetParam().kind;
     setup.targetElements = GetParam().targetElements;
     const fixtures::FixtureMesh fm = fixtures::makeMesh(setup);
-    CResultsMesh mesh {nullptr, nullptr};
     FillMesh(mesh, fm); // the opening's elements go at stage 2 (index 1)
     // Elements go and come back at stages on both sides of the 64-stage rounds the counts are
     // kept in; some get more than two changes of material.
@@ -46,20 +61,19 @@
     }
     if (GetParam().laterChanges)
         mesh.SetElementMaterialFromStage(1, 0, 0); // never there
+}
+
+TEST_P(ResultsMeshStageCountsTest, KeptCountsMatchTheMeshsCountOfEachStageInAnyOrder)
+{
+    CResultsMesh mesh {nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(FillWithChanges(mesh));
 
     // Back and forth, across rounds, and outside the stages the counts are kept for.
     const int stages[]
         = {1,          0,  2, 1, 4,  3,  5, 63, 64, 62, 65, 127, 128, 129, 130, 131, kMaxStages - 1,
            kMaxStages, -1, 2, 0, 64, 130};
-    for (int stage : stages) {
-        int nodes = -1, count = -1, wantedNodes = -1, wantedCount = -1;
-        const bool found = mesh.CountStageNodesAndElements(stage, nodes, count);
-        const bool wanted
-            = mesh.JXMesh::CountStageNodesAndElements(stage, wantedNodes, wantedCount);
-        EXPECT_EQ(found, wanted) << "stage " << stage;
-        EXPECT_EQ(count, wantedCount) << "stage " << stage;
-        EXPECT_EQ(nodes, wantedNodes) << "stage " << stage;
-    }
+    for (int stage : stages)
+        ExpectMeshsOwnCount(mesh, stage);
     // The stages differ, so a count kept for the wrong stage shows.
     int before = 0, after = 0, excavated = 0, nodes = 0;
     mesh.CountStageNodesAndElements(0, nodes, before);
@@ -68,6 +82,33 @@
     EXPECT_LT(excavated, before);
     if (GetParam().laterChanges)
         EXPECT_LT(after, excavated);
+    // Stages of later rounds differ too, and only where elements go or come back.
+    const auto count = [&mesh](int stage) {
+        int nodeCount = 0, elementCount = 0;
+        mesh.CountStageNodesAndElements(stage, nodeCount, elementCount);
+        return elementCount;
+    };
+    EXPECT_EQ(count(62), count(5));
+    EXPECT_EQ(count(129), count(64));
+    EXPECT_EQ(count(130), count(63)); // the same elements are gone
+    EXPECT_EQ(count(kMaxStages - 1), count(130));
+    if (GetParam().laterChanges) {
+        EXPECT_LT(count(63), count(62));
+        EXPECT_LT(count(63), count(64));
+    }
+}
+
+TEST_P(ResultsMeshStageCountsTest, AnyStageMayBeTheFirstAskedFor)
+{
+    const int firstStages[] = {-1, 0, 63, 64, 127, 128, 130, kMaxStages - 1, kMaxStages};
+    for (int first : firstStages) {
+        SCOPED_TRACE("first asked for: stage " + std::to_string(first));
+        CResultsMesh mesh {nullptr, nullptr}; // a new one, with no counts kept yet
+        ASSERT_NO_FATAL_FAILURE(FillWithChanges(mesh));
+        const int stages[] = {first, 0, 64, 128, first};
+        for (int stage : stages)
+            ExpectMeshsOwnCount(mesh, stage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultsMeshStageCountsTest,
